A parachutist lands as nobody whenever the soldier template drawn from Name is not in the scene, or is removed while the parachutist falls, even if the other listed templates are there. An Enemy assigned in the scene is discarded in the first case, and with an empty Name it is used but still reported as an error.

Another listed soldier should step in, with its patrol route shuffled as usual, and a warning should name it. At the start, the assigned Enemy is the last resort, and with an empty Name it is used without the error. The random draws at the start must stay the same.

OnStart makes one draw over Name and looks up only that name. If FindIncludingInactive returns null, an error is logged and Enemy stays empty for the whole fall. Land then reaches its test of Enemy.Get(), finds nothing and spawns nobody. The player watches a parachutist come down and disappear, although the scene may hold perfectly good soldiers under the other names in the list.

The same outcome has a second cause. A template need not be inactive, so it can be an ordinary live soldier, and a soldier removes its node some seconds after its death. The canopy delay alone is 12 to 14 seconds, so a fall probably lasts long enough for that. Enemy is a Ref, so it reads empty once the node is gone, and Land silently spawns nothing.

There is also an awkwardness around Enemy itself. VisitFields lists it, so a scene can assign it. With an empty Name, OnStart logs that the parachutist will land as nobody, yet it leaves Enemy alone and Land spawns from it, so the message is wrong. With a filled Name, the result of the lookup overwrites the assigned node even when that result is null.

These three cases are one need: if a usable template is known, the parachutist should land as a soldier. At the start I want the order to be the drawn name, then the other names, then the assigned Enemy. The drawn name stays first and is taken exactly as today, so a scene whose templates all exist gives the same soldier as before.

The obvious alternative is to draw again until a name is found. I reject it because the draws come from a seeded sequence, and the comment in OnStart warns that an additional draw changes the results of those after it. Filtering the list down to existing templates before the draw is no better, because it changes the upper bound and so can change which template a given seed selects. Walking the list from the drawn index needs no draw at all, and the outcome still depends on the seed.

So FindStandIn takes a starting index and goes once round the list with a modulo. ChooseTemplate calls it with drawn + 1, which means the drawn name comes up again only as the last candidate. That repeated lookup is harmless, and excluding it would only complicate the loop. An empty list never enters the loop, so the modulo by names.size() is never evaluated with zero.

A stand-in should be a real soldier, so FindStandIn passes over nodes without an EnemyBehaviour. I do not apply that test to the drawn name, because today such a template is reported and then still copied on landing, and a scene may rely on that. The assigned Enemy is not filtered either, since it is an explicit choice. If it has no EnemyBehaviour, the existing check in OnStart still reports it.

Take Name as "A", "B", "C", with "B" absent from the scene and a draw of 1. Under the present lines the lookup of "B" fails, the error about 'B' is logged, Enemy is null and nobody lands. Under the new lines the same error is logged, then FindStandIn starts at index 2 and finds "C". A warning says that 'C' stands in, and the parachutist lands as a copy of "C". If "C" is missing too, the index wraps to 0 and "A" is used.

Now take the same list with all three templates present and a draw of 0, and suppose "A" is removed during the fall. Today Enemy.Get() is null at landing and nothing is spawned. With the new lines, Land sees the empty Enemy and searches from index 0. "A" is no longer found, so "B" steps in. The drawn index is not kept anywhere, and storing it would need a new member in the class, so at landing plain list order is the simple rule.

The search in Land has to run before the shuffle, not just before the spawn. The exchanges work on enemyBehaviour, so both Enemy and enemyBehaviour must already point at the stand-in when its route is examined. FindStandIn returns only nodes that have an EnemyBehaviour, so the GetComponent call in Land yields a behaviour. The same search also serves a parachutist that found nobody at the start, if a listed template has appeared in the scene since then.

One consequence deserves attention. When a stand-in has at least two waypoints, its shuffle makes random draws at landing, where a parachutist without a soldier makes none. Later draws in the seeded sequence therefore shift in exactly those cases. That is what an ordinary landing does already, and it is part of treating the stand-in like a drawn template. The draws made at the start keep their number, order and bounds.

For logging, I keep the existing error for the missing drawn name word for word, because the scene still has a set-up mistake that somebody should correct. I do not log an error for each further missing name, so a list with no template at all still gives one error at the start, as now. A stand-in adds one warning with its name, because otherwise the soldier on the ground would not match the error in the log. With an empty Name and an assigned Enemy, the false error disappears, while with neither of them it stays.

The helpers are free functions in an unnamed namespace, and they take the scene, the list and the nodes they need as arguments. The class declaration therefore stays as it is, and nothing that uses the component has to change. The selection moves out of OnStart into ChooseTemplate, which still makes its draw before the canopy delay is drawn. Since the helpers name std::vector in their signatures, I include its header directly.

Tests should pin down the wrap-around from a missing drawn name, the skipping of a node without an EnemyBehaviour, and the assigned Enemy as last resort and with an empty Name. Another should remove the template in mid-fall and check that Landed() is a copy of the next listed soldier. It is also worth checking that xRange and xVal for a fixed seed are the same whether or not the drawn template exists. A list with a single missing name and no assigned Enemy should still land as nobody, with its one error.

@@ -1,7 +1,9 @@
 /*
- * Takes a parachutist from its random setup to the soldier that replaces it. OnStart finds the
+ * Takes a parachutist from its random setup to the soldier that replaces it. OnStart chooses the
  * template and draws the canopy delay and the drift; OnFrame then turns, probes and either drifts
  * or lands. The flag inAir, cleared first thing in Land, keeps the landing from happening twice.
+ * A drawn template that is missing at the start, or gone by the landing, is replaced by another
+ * soldier from Name; at the start an Enemy assigned in the scene is the last resort.
  * Land shuffles the route on the template itself before spawning from it, so the new order also
  * stays in the template for later copies.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -24,18 +27,53 @@
 using Engine::Node;
 using Engine::Vector3;
 
+namespace {
+
+// The first listed soldier that can replace a missing template. The search starts at `first` and
+// goes once round the list; it makes no random draw, so the seeded sequence is not disturbed.
+// Nodes without an EnemyBehaviour are passed over: a stand-in has to be a soldier, while a drawn
+// name is taken as it is.
+Node* FindStandIn(const Engine::Scene& scene, const std::vector<std::string>& names, size_t first) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    Node* candidate = scene.FindIncludingInactive(names[(first + i) % names.size()]);
+    if (candidate && candidate->GetComponent<Brakka::EnemyBehaviour>()) return candidate;
+  }
+  return nullptr;
+}
+
+void ReportStandIn(const Node& standIn) {
+  Engine::Log::Warning("EnemyParachute: soldier template '" + standIn.name + "' stands in for the missing one.");
+}
+
+// The template to land as, or nullptr: the drawn name, else another listed soldier, else
+// `assigned`, the Enemy set in the scene (may be null). Without names only `assigned` is left, and
+// no draw is made.
+Node* ChooseTemplate(const Node& parachutist, const std::vector<std::string>& names, Node* assigned) {
+  if (names.empty()) {
+    if (!assigned)
+      Engine::Log::Error("EnemyParachute: no soldier template names set on '" + parachutist.name +
+                         "'; it will land as nobody.");
+    return assigned;
+  }
+  // The upper bound is excluded: three names give index 0, 1 or 2. An empty list has to be
+  // caught before this draw.
+  const auto drawn = static_cast<size_t>(Engine::Random::RangeInt(0, static_cast<int>(names.size())));
+  const Engine::Scene& scene = parachutist.GetScene();
+  if (Node* found = scene.FindIncludingInactive(names[drawn])) return found;
+  Engine::Log::Error("EnemyParachute: no soldier template named '" + names[drawn] + "' in the scene.");
+
+  Node* standIn = FindStandIn(scene, names, drawn + 1);
+  if (!standIn) standIn = assigned;
+  if (standIn) ReportStandIn(*standIn);
+  return standIn;
+}
+
+}  // namespace
+
 void EnemyParachute::OnStart() {
   Engine::Scene& scene = GetNode().GetScene();
-  if (Name.empty()) {
-    Engine::Log::Error("EnemyParachute: no soldier template names set on '" + GetNode().name +
-                       "'; it will land as nobody.");
-  } else {
-    // The upper bound is excluded: three names give index 0, 1 or 2. An empty list has to be
-    // caught before this draw.
-    const std::string& chosen = Name[static_cast<size_t>(Engine::Random::RangeInt(0, static_cast<int>(Name.size())))];
-    Enemy = scene.FindIncludingInactive(chosen);
-    if (!Enemy) Engine::Log::Error("EnemyParachute: no soldier template named '" + chosen + "' in the scene.");
-  }
+  // Makes the first draw of the start, unless Name is empty.
+  Enemy = ChooseTemplate(GetNode(), Name, Enemy.Get());
   rot = scene.FindIncludingInactive(RotName);
   if (Node* e = Enemy.Get()) {
     enemyBehaviour = e->GetComponent<Brakka::EnemyBehaviour>();
@@ -97,6 +135,16 @@
 void EnemyParachute::Land() {
   inAir = false;
   Node& node = GetNode();
+  // The template may have been removed during the fall, or a listed one may have appeared since the
+  // start. This comes before the shuffle, so that the stand-in's route is the one shuffled. The
+  // drawn index is not kept, so the search goes in list order.
+  if (!Enemy.Get()) {
+    if (Node* standIn = FindStandIn(node.GetScene(), Name, 0)) {
+      Enemy = standIn;
+      enemyBehaviour = standIn->GetComponent<Brakka::EnemyBehaviour>();
+      ReportStandIn(*standIn);
+    }
+  }
   if (Brakka::EnemyBehaviour* e = enemyBehaviour.Get()) {
     if (e->PatrollingSettings.Waypoints.size() < 2)
       Engine::Log::Error("EnemyParachute: template '" + e->GetNode().name + "' has " +
@@ -105,6 +153,7 @@
     else
       for (int i = 0; i < Exchanges; ++i) ExcPoint();
   }
+  // Still empty here when no listed soldier could stand in either; then nobody lands.
   if (const Node* original = Enemy.Get()) {
     // Just the yaw is kept, so the soldier stands upright even though the parachutist hung tilted.
     const float yaw = node.EulerAngles().y;
@@ -140,6 +189,8 @@
 void EnemyParachute::VisitFields(Engine::FieldVisitor& v) {
   v("enemyBehaviour", enemyBehaviour);
   for (std::string& n : Name) v("Name", n);
+  // A template assigned here in the scene is used when Name is empty or finds nobody at the start;
+  // otherwise OnStart replaces it.
   v("Enemy", Enemy);
   v("rot", rot);
   v("isGrounded", isGrounded);
